The control store's tests take some of its promises to the window on trust. The recording sink drops which control a combo box list was shown for. Nothing reports a widget call or message box call that arrives on a thread other than the window's. The rule that a user's edit is neither echoed nor overwritten by an older write is tested for typed text, but not for a check box, and a combo box pick is not tested with a sink attached. Please cover these, and also that enabled and checked states reach a widget only when they change. Existing checks must stay.

The recording sink decides what these tests can see, so I start there. Its ShowItems leaves the ControlId parameter unnamed and keeps one vector, items_, and one integer, current_, for the whole sink. Its own comment admits that these hold the latest list, whichever control it was for. A store that sent a list to the wrong control would therefore still satisfy a check on items_.

A concrete case shows the gap. Suppose cbLanguage gets the entry "A.lng" and then btnRead gets the entry "other". With the present sink, items_ ends as a vector holding "other", and nothing tells which control that was. With a map keyed by ControlId, the entry for cbLanguage holds "A.lng" and the entry for btnRead holds "other", so a mixed-up id becomes a failed comparison.

The second gap is the thread. The comment above the class says that the maps need no lock because the store must make these calls on the window's thread alone. That is an assumption and not a check. If the store called ShowText from a worker, the sink would write to an unlocked map and the test might still pass by luck. The ControlSink interface states the rule plainly: every call but RequestFlush comes on the window's thread.

I make the sink check that rule itself. It remembers the thread on which it was built, and each bound call compares std::this_thread::get_id() with it before doing anything else. Those calls are the four that show values, FlushLater, OpenMessage and CloseMessage. RequestFlush stays out, because a worker may rightly make that call.

A call on the wrong thread is counted in an atomic and does not fail on the spot. The counter has to be atomic because the case it exists for is precisely a call from another thread. Counting also keeps the sink a plain recorder and leaves the verdict to one place, the fixture. There the destructor compares the counter with zero, so every test built on ControlStoreTest gets the check without a line of its own.

The order in that destructor matters a little. The store is detached first and the counter is read afterwards, so a call made while detaching would be included as well. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, since it returns from the function. A worker that is still running at that point would spoil the reading, so the new tests join each of their threads before they go on.

The alternative would be a separate test that drives every call from a worker and looks at thread ids. I prefer the fixture, because the racing and message box tests already put the store under the most varied thread traffic, and a dedicated test would probably cover less of it.

The remaining gap is in the values. The file's header promises that the user's edits are never overwritten by a stale value. ControlStore has three ways to accept an edit: AcceptUserText, AcceptUserChecked and AcceptUserIndex. The interface says that all three accept it without echoing it back to the widget. The last two deserve the same scrutiny with a sink attached.

The check box needs some thought, because a boolean has only two values. If the widget shows false and a worker writes true, one click by the user also gives true, and the two cannot be told apart. So the test has the user tick the box and clear it again while the worker's write is still pending. The right outcome is false in the store and no ShowChecked call at the flush. If the old write survived, the store would read true and the widget would be ticked. A write made after the clicks must then show true.

For the combo box I use entries "A.lng" and "B.lng" with index 0 shown, and then let the user pick index 1. The store must report 1, while the sink still holds 0 and its count of shown lists has not moved. Next the program adds "C.lng", and the list that reaches the widget must carry index 1, so the pick survives a change to the entries. After that the program's own choice of index 2 must be shown. Finally the user types into the field, which is index -1, and that must not be echoed either.

Counters make the absence of a call testable. Of the calls that show values, the sink counts only ShowText, in shows. I add stateShows for enabled and checked states and itemShows for lists. Each new test that counts calls takes a baseline first and compares against it, so it does not depend on whether attaching the sink shows anything. Looking only at the recorded value would miss an echo that repeats the same value.

With stateShows I can also pin the rule that the store calls the sink only for values that differ from what it last showed. Disabling btnSimulate twice and checking chkInstantSimulate twice on the window's thread must give two calls, not four. A worker that reverses both states and restores them before the flush must add none, since the flush compares with what the widget shows. A worker's change that stays must add exactly one, and only at the flush.

I keep -2 as the mark for a list that has not been shown, now per control in a small struct, because -1 already means that no entry is current. The existing check on cbLanguage has to read the map entry instead of the single vector. It still expects the one entry "A.lng" and index 0, and it is stricter than before because the control now has to match.

I leave combo box entries to the window's thread in these tests. Controls says that entries are touched only there, so a worker adding entries would test something that nobody promises. The expectations rest on the documented behaviour of Controls, ControlSink and ControlStore, and the store itself needs no change. The flush's comparison with the last shown state is my reading of the shownEnabled and shownChecked members, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The one store of the control values, attached to a sink that records what
 // reaches the widgets: writes from the window's thread at once, the worker's
 // coalesced to the latest per frame, the user's edits never overwritten by a
-// stale value, and message boxes that a stop takes away.
+// stale value, every value shown on its own control and on the window's
+// thread, and message boxes that a stop takes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,35 +21,63 @@
 
 using enum ControlId;
 
+// The list of one control as it was last shown.
+struct ShownItems {
+  std::vector<std::string> entries;
+  // -1 means that no entry is current, so -2 tells that no list has been shown yet.
+  int current = -2;
+};
+
 // The calls that show values use plain maps without a lock, since the store must make them on the
-// window's thread alone. RequestFlush can come from a worker and so counts in an atomic; the
+// window's thread alone. Every call bound to that thread checks it first, and the fixture reports
+// those that came on another. RequestFlush can come from a worker and so counts in an atomic; the
 // message lists have a mutex.
 class RecordingSink : public ControlSink {
  public:
+  // It counts and does not fail on the spot, so that the verdict is the fixture's alone.
+  void CheckThread() {
+    if (std::this_thread::get_id() != windowThread) strayCalls.fetch_add(1);
+  }
+
   void ShowText(ControlId id, std::string_view text) override {
+    CheckThread();
     text_[id] = text;
     ++shows;
   }
-  void ShowEnabled(ControlId id, bool enabled) override { enabled_[id] = enabled; }
-  void ShowChecked(ControlId id, bool checked) override { checked_[id] = checked; }
-  // The control is not recorded: items_ and current_ hold the latest list shown, whichever control
-  // it was for.
-  void ShowItems(ControlId, const std::vector<std::string>& items, int current) override {
-    items_ = items;
-    current_ = current;
+  void ShowEnabled(ControlId id, bool enabled) override {
+    CheckThread();
+    enabled_[id] = enabled;
+    ++stateShows;
+  }
+  void ShowChecked(ControlId id, bool checked) override {
+    CheckThread();
+    checked_[id] = checked;
+    ++stateShows;
+  }
+  void ShowItems(ControlId id, const std::vector<std::string>& items, int current) override {
+    CheckThread();
+    ShownItems& shown = items_[id];
+    shown.entries = items;
+    shown.current = current;
+    ++itemShows;
   }
   // It only counts. Nothing is flushed by itself, so a test decides when the window's side runs by
   // calling Flush or OnWake.
   void RequestFlush() override { flushRequests.fetch_add(1); }
-  void FlushLater(int) override { ++flushesLater; }
+  void FlushLater(int) override {
+    CheckThread();
+    ++flushesLater;
+  }
   // opened keeps every box ever shown, while open holds those still on screen by ticket;
   // CloseMessage takes a box out of the second only.
   void OpenMessage(uint64_t ticket, std::string_view text) override {
+    CheckThread();
     std::lock_guard lock(mutex);
     opened.emplace_back(text);
     open[ticket] = std::string(text);
   }
   void CloseMessage(uint64_t ticket) override {
+    CheckThread();
     std::lock_guard lock(mutex);
     closedByProgram.push_back(ticket);
     open.erase(ticket);
@@ -58,12 +87,14 @@
   std::map<ControlId, std::string> text_;
   std::map<ControlId, bool> enabled_;
   std::map<ControlId, bool> checked_;
-  std::vector<std::string> items_;
-  // -1 means that no entry is current, so -2 tells that no list has been shown yet.
-  int current_ = -2;
-  int shows = 0;
+  std::map<ControlId, ShownItems> items_;
+  int shows = 0;       // calls of ShowText
+  int stateShows = 0;  // calls of ShowEnabled and ShowChecked
+  int itemShows = 0;   // calls of ShowItems
   int flushesLater = 0;
-  // Any thread.
+  // Any thread. The sink is built on the thread that plays the window's.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
   std::atomic<int> flushRequests{0};
   std::mutex mutex;
   std::vector<std::string> opened;
@@ -74,9 +105,13 @@
 class ControlStoreTest : public ::testing::Test {
  protected:
   // The test's own thread attaches the sink and plays the window's thread from then on. The
-  // destructor detaches it before the members go.
+  // destructor detaches it before the members go, and then checks for the whole test that the sink
+  // was called on this thread alone.
   ControlStoreTest() { store.Attach(&sink); }
-  ~ControlStoreTest() override { store.Attach(nullptr); }
+  ~ControlStoreTest() override {
+    store.Attach(nullptr);
+    EXPECT_EQ(sink.strayCalls.load(), 0) << "only RequestFlush may come from another thread";
+  }
 
   // Runs the window's side until `done` holds: wakes and flushes as a front
   // end would.
@@ -115,8 +150,8 @@
   EXPECT_TRUE(sink.checked_[rbOpera]);
   store.AddItem(cbLanguage, "A.lng");
   store.SetCurrentIndex(cbLanguage, 0);
-  EXPECT_EQ(sink.items_, std::vector<std::string>{"A.lng"});
-  EXPECT_EQ(sink.current_, 0);
+  EXPECT_EQ(sink.items_[cbLanguage].entries, std::vector<std::string>{"A.lng"});
+  EXPECT_EQ(sink.items_[cbLanguage].current, 0);
   EXPECT_EQ(sink.flushRequests.load(), 0) << "no wake-up needed for the window's own writes";
 }
 
@@ -191,6 +226,82 @@
   EXPECT_EQ(sink.text_[edOurSkill], "9") << "a later write wins";
 }
 
+TEST_F(ControlStoreTest, TheUsersCheckIsNeitherEchoedNorOverwrittenByAnOlderWrite) {
+  const int shows = sink.stateShows;
+  std::thread([&] { store.SetChecked(chkInstantSimulate, true); }).join();
+  // A single click would give the worker's own value, so the user checks the box and clears it
+  // again while that write is still pending.
+  store.AcceptUserChecked(chkInstantSimulate, true);
+  store.AcceptUserChecked(chkInstantSimulate, false);
+  store.Flush();
+  EXPECT_FALSE(store.Checked(chkInstantSimulate));
+  EXPECT_EQ(sink.stateShows, shows) << "the widget already shows the user's choice";
+  std::thread([&] { store.SetChecked(chkInstantSimulate, true); }).join();
+  store.Flush();
+  EXPECT_TRUE(sink.checked_[chkInstantSimulate]) << "a later write wins";
+}
+
+TEST_F(ControlStoreTest, TheUsersPickIsNotEchoedAndStaysWhenTheEntriesChange) {
+  store.AddItem(cbLanguage, "A.lng");
+  store.AddItem(cbLanguage, "B.lng");
+  store.SetCurrentIndex(cbLanguage, 0);
+  const int shows = sink.itemShows;
+  store.AcceptUserIndex(cbLanguage, 1);
+  store.Flush();
+  EXPECT_EQ(store.CurrentIndex(cbLanguage), 1);
+  EXPECT_EQ(sink.itemShows, shows) << "the widget already shows the pick";
+  // The whole list goes to the widget again here, and it must carry the user's pick, not the index
+  // that the store showed last.
+  store.AddItem(cbLanguage, "C.lng");
+  EXPECT_EQ(sink.items_[cbLanguage].entries,
+            (std::vector<std::string>{"A.lng", "B.lng", "C.lng"}));
+  EXPECT_EQ(sink.items_[cbLanguage].current, 1);
+  store.SetCurrentIndex(cbLanguage, 2);
+  EXPECT_EQ(sink.items_[cbLanguage].current, 2) << "the program's later choice wins";
+  // Typing into the edit field leaves no entry current, and that is not echoed either.
+  const int showsBeforeTyping = sink.itemShows;
+  store.AcceptUserIndex(cbLanguage, -1);
+  store.Flush();
+  EXPECT_EQ(store.CurrentIndex(cbLanguage), -1);
+  EXPECT_EQ(sink.itemShows, showsBeforeTyping);
+}
+
+TEST_F(ControlStoreTest, EntriesShowOnTheControlTheyBelongTo) {
+  store.AddItem(cbLanguage, "A.lng");
+  store.AddItem(btnRead, "other");
+  store.SetCurrentIndex(btnRead, 0);
+  EXPECT_EQ(sink.items_[cbLanguage].entries, std::vector<std::string>{"A.lng"});
+  EXPECT_EQ(sink.items_[btnRead].entries, std::vector<std::string>{"other"});
+  EXPECT_EQ(sink.items_[btnRead].current, 0);
+  store.ClearItems(btnRead);
+  EXPECT_TRUE(sink.items_[btnRead].entries.empty());
+  EXPECT_EQ(sink.items_[btnRead].current, -1);
+  EXPECT_EQ(sink.items_[cbLanguage].entries, std::vector<std::string>{"A.lng"});
+}
+
+TEST_F(ControlStoreTest, EnabledAndCheckedStatesShowOnlyWhenTheyChange) {
+  const int shows = sink.stateShows;
+  for (int i = 0; i < 2; ++i) {
+    store.SetEnabled(btnSimulate, false);
+    store.SetChecked(chkInstantSimulate, true);
+  }
+  EXPECT_EQ(sink.stateShows, shows + 2) << "each state once, its repetition not again";
+  // Both states are back at what the widgets show before the window looks.
+  std::thread([&] {
+    store.SetEnabled(btnSimulate, true);
+    store.SetEnabled(btnSimulate, false);
+    store.SetChecked(chkInstantSimulate, false);
+    store.SetChecked(chkInstantSimulate, true);
+  }).join();
+  store.Flush();
+  EXPECT_EQ(sink.stateShows, shows + 2) << "nothing differs from what the widgets show";
+  std::thread([&] { store.SetEnabled(btnSimulate, true); }).join();
+  EXPECT_EQ(sink.stateShows, shows + 2) << "a worker's change waits for the flush";
+  store.Flush();
+  EXPECT_EQ(sink.stateShows, shows + 3);
+  EXPECT_TRUE(sink.enabled_[btnSimulate]);
+}
+
 TEST_F(ControlStoreTest, AWorkersMessageBoxOpensOnTheWindowsThreadAndWaitsForItsAnswer) {
   std::atomic<bool> returned{false};
   // ShowMessage blocks the worker, so the box must be opened by the flushes in ServeUntil on this
